The conflicts review tests don't hold up when data arrives late or a check fails. One test reads the starter's name at once, although the public profiles may come after the sessions. A missing card, row or button is dereferenced, so the run crashes instead of failing. A failed check in the guard key test leaves the held decision running. That test also never presses adopt, and the long-list test never checks that the other cards remain. Such failures should be reported as ordinary ones, and all three decisions should be covered while one is in flight.

The weak point I start from is `APartnerNotYetHereLeavesTwoDecisions`. It takes a card pointer once, then reads `FlaggedRow` through it and expects the text to end with the starter's name straight away. The swap test waits for the same kind of text, and its comment gives the reason: the name comes with the public profiles, which may arrive after the sessions. The first test therefore depends on an order of arrival that the second one explicitly does not trust.

For session `flag`, started by `u2`, the expected ending is " · بدأها هدى". If the sessions are read before the profiles, the row exists but probably does not carry that ending yet. The present `EXPECT_TRUE` then fails, although the screen would be right a moment later. With a wait around the same condition, the late name is accepted and a name that never comes still fails. I also print the row text on failure, because a bare false says little.

The wait creates a second concern. While events are processed, the screen may replace its card, and a raw `card` pointer taken earlier could then point to a deleted widget. Wrapping only the assertion in `spinUntil` while keeping the old pointer would exchange a flaky check for a possible crash. `rowText` should therefore look up the shown card on every call and take only the row name.

`rowText` also chains two `findChild` calls without checking either result. With no card, or a card without `PartnerRow`, it dereferences a null pointer and ends the test process. I want it to return an empty string in that case. No expectation on row text in these tests is satisfied by an empty string: the equality compares against a non-empty sentence, and the prefix and suffix checks need real text. A missing row therefore becomes an ordinary failure.

The decision buttons have the same flaw. `decision` can return null, and each `click(decision(...))` passes that straight to a function that uses `target->rect()`. Every one of these clicks is followed by an answer to `ConfirmDialog`, so one helper, `decide`, can do both and return false when the button is missing or disabled, or the dialog does not answer. The tests assert on its result. Asserting the button separately before each click would also work, but it would repeat the same lines at every call.

Two details of the first test need care once the wait is in. The partner text and the disabled swap button should be checked after the name has arrived, because the card has had more time to settle by then. The swap button also needs an assertion that it exists before `isEnabled()` is read. Otherwise a missing button crashes where a disabled one is meant to be confirmed. The cancelled confirmation keeps its checks: the status is still `flagged` and the message is empty.

In the long review, `last` is a `QPointer`, and the written condition accepts either a null pointer or an invisible widget. If the list replaced that card with a new one for the same session, the old pointer would be null and the condition would hold while the session was still on screen. Suppose the decided session is `flag10`. With its row already marked `mistake` and a fresh `flag10` card shown, the present condition is true. A lookup by `sessionId` finds the fresh card and keeps waiting, which is what the test means by the card going.

The same test says in its comment that the other cards stay and only the decided one goes, but it checks only the scroll position and the row under one point. A card elsewhere in the list could vanish without being noticed. I record the ten shown session ids, remove the decided one, and compare the remaining nine with the ids shown afterwards. I compare sorted ids, not widget pointers, because whether the list keeps the same widget objects is its own business.

The guard key test has the largest gap. Its name speaks of three decisions, but the loop presses only `KeepBothButton` and `MistakeButton`. It cannot press the third one, because the partner id is `missing`, and the first test confirms that such a card has its swap button disabled. If adopting used a different guard key, this test would still pass.

To reach the third button, the setup needs a partner that is present. I use the same pair as the swap test: `kept` drying since minus 30 minutes, and `flag` boiling since minus 20 and pointing at `kept`. The test then waits until the swap button is enabled before it takes the key `resolve:flag`. With that key held, all three confirmed decisions must leave `flag` as `flagged`, and `kept` must have no end. An adoption that got through would end the partner, so the second check aims directly at the new case.

The same test is also unsafe when it fails early. `held` reads the local `released` by reference every 10 ms. An assertion that fails inside the loop returns from the test with `released` still false. The coroutine probably goes on after its task object is destroyed, so it would read a dead variable. The set of keys in flight is process-wide, so `resolve:flag` would also stay taken, and later tests that use a session named `flag` would see their decisions skipped.

A scope guard from `QScopeGuard` settles both problems. It is declared after `inFlight`, so it runs first on the way out, sets `released`, and waits until the task is ready while both variables are still alive. Moving the flag into a shared pointer would cure only the dangling read, not the key that remains taken. On the normal path I release explicitly and assert that the task is ready, which replaces the fixed 50 ms pause with the condition that pause stands for. Running the scope guard again afterwards is harmless.

I considered leaving the setup with the missing partner and adding a separate test for adopting under a held key. That would duplicate the held coroutine and its cleanup for one more button. One test that holds the key and tries each of the three buttons matches its own name better. The final step remains as it is: once the key is free, keeping both goes through and `resolution` becomes `kept_both`.

What remains to be checked is that the adopt action really takes the same key. The name of the test and its comment both state that it does, so I expect the stronger test to pass against the program, and a failure there would reveal a real defect. Apart from that, no expectation is dropped. The waits end on the same texts and states as before, and the new checks cover the ids that remain, the partner left running and the held run finishing.

@@ -7,6 +7,7 @@
 
 #include <qcoro/qcorotimer.h>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -27,13 +28,34 @@
         host_->show();
         return screen;
     }
+    // The cards shown at this moment; a hidden one on its way out is not among them.
+    QList<QWidget*> shownCards() {
+        QList<QWidget*> shown;
+        for (QWidget* card : host_->findChildren<QWidget*>("ConflictCard")) {
+            if (card->isVisible()) shown << card;
+        }
+        return shown;
+    }
+    // The session ids of the shown cards, sorted.
+    QStringList shownIds() {
+        QStringList ids;
+        for (QWidget* card : shownCards()) ids << card->property("sessionId").toString();
+        ids.sort();
+        return ids;
+    }
+    // The shown card of that session, or none.
+    QWidget* cardOf(const QString& sessionId) {
+        for (QWidget* card : shownCards()) {
+            if (card->property("sessionId").toString() == sessionId) return card;
+        }
+        return nullptr;
+    }
     // The shown card, found afresh: a decided card goes, and another session's card takes its place.
     QWidget* conflictCard() {
         QWidget* found = nullptr;
         test::spinUntil([&] {
-            for (QWidget* card : host_->findChildren<QWidget*>("ConflictCard")) {
-                if (card->isVisible()) found = card;
-            }
+            const QList<QWidget*> shown = shownCards();
+            if (!shown.isEmpty()) found = shown.last();
             return found != nullptr;
         });
         return found;
@@ -43,8 +65,25 @@
         QWidget* card = conflictCard();
         return card ? button(card, name) : nullptr;
     }
-    QString rowText(QWidget* card, const QString& row) {
-        return card->findChild<QWidget*>(row)->findChild<QLabel*>("RowText")->text();
+    // Whether the shown card has that decision and it can be pressed.
+    bool offers(const char* name) {
+        QAbstractButton* target = decision(name);
+        return target && target->isEnabled();
+    }
+    // Presses a decision of the card and answers its confirmation; false when the card, an enabled
+    // button or the dialog is missing.
+    bool decide(QWidget* card, const char* name, const char* reply = "ConfirmButton") {
+        QAbstractButton* target = card ? button(card, name) : nullptr;
+        if (!target || !target->isEnabled()) return false;
+        click(target);
+        return answer("ConfirmDialog", reply);
+    }
+    // The text of a row of the shown card, found afresh; empty when there is no such row.
+    QString rowText(const QString& row) {
+        QWidget* card = conflictCard();
+        QWidget* line = card ? card->findChild<QWidget*>(row) : nullptr;
+        QLabel* label = line ? line->findChild<QLabel*>("RowText") : nullptr;
+        return label ? label->text() : QString();
     }
     bool emptyShown() {
         auto* empty = host_->findChild<QLabel*>("EmptyText");
@@ -59,24 +98,25 @@
     addSession("flag", "m1", -20, {}, "normal", "flagged", "missing", "u2");
     addPhase("flag-p", "flag", "boiling", -20);
     showConflicts();
-    QWidget* card = conflictCard();
-    ASSERT_TRUE(card);
-    EXPECT_EQ(rowText(card, "PartnerRow"), QStringLiteral(u"لم تصل بعد"));
-    EXPECT_TRUE(rowText(card, "FlaggedRow").startsWith(QStringLiteral(u"عادي · 08:40 ← شغالة · ")));
-    EXPECT_TRUE(rowText(card, "FlaggedRow").endsWith(QStringLiteral(u" · بدأها هدى")));
-    EXPECT_FALSE(button(card, "SwapButton")->isEnabled());
+    ASSERT_TRUE(conflictCard());
+    // The starter's name comes with the public profiles, which may arrive after the sessions.
+    EXPECT_TRUE(test::spinUntil([&] { return rowText("FlaggedRow").endsWith(QStringLiteral(u" · بدأها هدى")); }))
+        << rowText("FlaggedRow").toStdString();
+    EXPECT_TRUE(rowText("FlaggedRow").startsWith(QStringLiteral(u"عادي · 08:40 ← شغالة · ")));
+    EXPECT_EQ(rowText("PartnerRow"), QStringLiteral(u"لم تصل بعد"));
+    QAbstractButton* swap = decision("SwapButton");
+    ASSERT_TRUE(swap);
+    EXPECT_FALSE(swap->isEnabled());
 
     // A cancelled confirmation changes nothing and says nothing.
-    click(decision("KeepBothButton"));
-    ASSERT_TRUE(answer("ConfirmDialog", "CancelButton"));
+    ASSERT_TRUE(decide(conflictCard(), "KeepBothButton", "CancelButton"));
     test::spin(100);
     EXPECT_EQ(session("flag")["conflict_status"], "flagged");
     EXPECT_EQ(host_->message(), QString());
 
     // A running flagged session is settled as a mistake like a finished one, and ends with it. The list
     // may be read again before the decision's own reload is done, so the word comes at the latest then.
-    click(decision("MistakeButton"));
-    ASSERT_TRUE(answer("ConfirmDialog", "ConfirmButton"));
+    ASSERT_TRUE(decide(conflictCard(), "MistakeButton"));
     ASSERT_TRUE(test::spinUntil([&] { return emptyShown(); }));
     EXPECT_TRUE(test::spinUntil([&] { return host_->message() == QStringLiteral(u"تم"); }));
     const SqlRow settled = session("flag");
@@ -91,13 +131,12 @@
     addSession("flag", "m1", -20, {}, "normal", "flagged", "kept");
     addPhase("flag-p", "flag", "boiling", -20);
     showConflicts();
-    ASSERT_TRUE(test::spinUntil([&] { return decision("SwapButton") && decision("SwapButton")->isEnabled(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return offers("SwapButton"); }));
     // The starter's name comes with the public profiles, which may arrive after the sessions.
-    EXPECT_TRUE(test::spinUntil(
-        [&] { return rowText(conflictCard(), "PartnerRow").endsWith(QStringLiteral(u" · بدأها هدى")); }));
-
-    click(decision("SwapButton"));
-    ASSERT_TRUE(answer("ConfirmDialog", "ConfirmButton"));
+    EXPECT_TRUE(test::spinUntil([&] { return rowText("PartnerRow").endsWith(QStringLiteral(u" · بدأها هدى")); }))
+        << rowText("PartnerRow").toStdString();
+
+    ASSERT_TRUE(decide(conflictCard(), "SwapButton"));
     ASSERT_TRUE(test::spinUntil([&] { return emptyShown(); }));
     EXPECT_EQ(session("kept")["resolution"], "swapped");
     EXPECT_FALSE(session("kept")["ended_at"].isNull());
@@ -116,53 +155,61 @@
     }
     showConflicts();
     host_->resize(1024, 700);
-    ASSERT_TRUE(test::spinUntil([&] { return host_->findChildren<QWidget*>("ConflictCard").size() == 10; }));
+    ASSERT_TRUE(test::spinUntil([&] { return shownCards().size() == 10; }));
     test::spin(100);
     auto* area = host_->findChild<QScrollArea*>();
+    ASSERT_TRUE(area);
     ASSERT_TRUE(test::spinUntil([&] { return area->verticalScrollBar()->maximum() > 700; }));
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
     test::spin(50);
     const QPoint point(area->viewport()->width() / 2, area->viewport()->height() / 2);
     // The last card, below the point, is decided from its own button.
-    QPointer<QWidget> last;
-    for (QWidget* card : host_->findChildren<QWidget*>("ConflictCard"))
+    QWidget* last = nullptr;
+    for (QWidget* card : shownCards())
         if (!last || card->y() > last->y()) last = card;
+    ASSERT_TRUE(last);
     ASSERT_GT(last->mapTo(area->viewport(), QPoint(0, 0)).y(), point.y());
     const QString decided = last->property("sessionId").toString();
     ASSERT_FALSE(decided.isEmpty());
+    QStringList others = shownIds();
+    ASSERT_EQ(others.removeAll(decided), 1);
+    // The card is looked up by its session, so one made again for the same session counts as still there.
     test::expectKeepsPlace(
-        area, point,
-        [&] {
-            click(button(last, "MistakeButton"));
-            ASSERT_TRUE(answer("ConfirmDialog", "ConfirmButton"));
-        },
-        [&] {
-            return session(decided)["resolution"] == "mistake" && (!last || !last->isVisible());
-        },
-        "conflicts review");
+        area, point, [&] { ASSERT_TRUE(decide(cardOf(decided), "MistakeButton")); },
+        [&] { return session(decided)["resolution"] == "mistake" && !cardOf(decided); }, "conflicts review");
+    EXPECT_EQ(shownIds(), others);
 }
 
 // While one decision on a session is being written, the other two buttons of that session do nothing.
 TEST_F(ConflictsScreenTest, TheThreeDecisionsShareOneGuardKey) {
-    addSession("flag", "m1", -20, {}, "normal", "flagged", "missing");
+    // The partner is here, so that adopting the flagged session is offered too.
+    addSession("kept", "m1", -30, {}, "normal", "none", {}, "u2");
+    addPhase("kept-p", "kept", "drying", -30);
+    addSession("flag", "m1", -20, {}, "normal", "flagged", "kept");
     addPhase("flag-p", "flag", "boiling", -20);
     showConflicts();
-    ASSERT_TRUE(conflictCard());
+    ASSERT_TRUE(test::spinUntil([&] { return offers("SwapButton"); }));
     bool released = false;
     auto held = [&]() -> QCoro::Task<void> {
         while (!released) co_await QCoro::sleepFor(10ms);
     };
     auto inFlight = runGuarded(host_.get(), held, GuardOptions{.guardKey = "resolve:flag"});
-    for (const char* name : {"KeepBothButton", "MistakeButton"}) {
-        click(decision(name));
-        ASSERT_TRUE(answer("ConfirmDialog", "ConfirmButton"));
+    // Also after a failed check the held run ends here: it reads a local of this test, and its key is
+    // taken for the whole process.
+    const auto release = qScopeGuard([&] {
+        released = true;
+        test::spinUntil([&] { return inFlight.isReady(); });
+    });
+    for (const char* name : {"KeepBothButton", "MistakeButton", "SwapButton"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(decide(conflictCard(), name));
     }
     test::spin(200);
     EXPECT_EQ(session("flag")["conflict_status"], "flagged");
+    EXPECT_TRUE(session("kept")["ended_at"].isNull());
     released = true;
-    test::spin(50);
-    click(decision("KeepBothButton"));
-    ASSERT_TRUE(answer("ConfirmDialog", "ConfirmButton"));
+    ASSERT_TRUE(test::spinUntil([&] { return inFlight.isReady(); }));
+    ASSERT_TRUE(decide(conflictCard(), "KeepBothButton"));
     ASSERT_TRUE(test::spinUntil([&] { return emptyShown(); }));
     EXPECT_EQ(session("flag")["resolution"], "kept_both");
 }
